The SVG tests check the written width and height, but not the coordinate area those sizes are stretched over. A picture labelled 19.6cm could therefore still be imported at the wrong scale without any test failing. The tests should confirm that one user unit is one centimetre and that the area starts at the origin, for a straight star and for a bent Drei-D star.

The contract of starSvg is that the star is written at true size, with the width and height in centimetres and one user unit to the centimetre. Two things together decide that scale in an SVG document: the physical size on the root element and its viewBox. The present parse function copies only width and height from the svg element into Parsed, so no test can see the viewBox. Half of the true-size promise is unguarded.

The gap matters because the path coordinates are plain user units. Suppose the root element has a width and height of 19.6cm but its viewBox is 0 0 196 196. The strings Parsed holds today are the same as for a correct picture, and the path points still have their expected values relative to the circle's centre. A cutting program would nevertheless draw the star at a tenth of its size. With the viewBox read back, the comparison becomes 196 against 19.6 and fails. For a viewBox of 0 0 19.6 19.6 it becomes 19.6 against 19.6 and passes.

I extend the existing parser instead of searching the raw bytes for a fixed viewBox string. SVG allows spaces or commas between the four numbers, and the way a number is printed is not what I want to pin down. A small regular expression run with globalMatch, as parse already does for path points, collects the numbers into a vector of doubles. A missing viewBox gives an empty vector, so the test must assert that there are four values before it indexes them. It must also assert the cm suffix before chopping two characters off the width and height.

The origin belongs in the same test. Margins measured from coordinate zero are only real margins if the viewBox starts at zero. With a shifted origin the scale would be right, but the star would sit off-centre or be cut off. I therefore expect the first two values to be 0 and the last two to match the width and height. The tolerance is 1e-3, because the size and the viewBox are probably formatted separately and may round differently. That is a hundredth of a millimetre, far below any scale error worth catching.

One star is not enough, since the start-up star has equal width and height and would hide swapped values. The second case is the flat two-point star with its edges bent outward, drawn with both starSvg flags set. Its height depends on the bends, so it also shows that the viewBox grows along with the written height. Both cases go through one loop, and a trace with the written width and height tells which star failed. The comment on Parsed has to mention the new values; the fields that other tests read keep their names and contents.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Holds what parse reads back: the width and height with their unit, the M and L points of each
-// path, and each circle's centre.
+// Holds what parse reads back: the width and height with their unit, the numbers of the viewBox
+// (left, top, width, height), the M and L points of each path, and each circle's centre.
 struct Parsed {
     QString width, height;
+    std::vector<double> viewBox;
     std::vector<std::vector<QPointF>> paths;
     std::vector<QPointF> circles;
 };
@@ -36,6 +37,10 @@
         if (xml.name() == QLatin1String("svg")) {
             p.width = a.value("width").toString();
             p.height = a.value("height").toString();
+            // Spaces and commas may both separate the numbers. Without a viewBox the list is empty.
+            static const QRegularExpression zahl(QStringLiteral("[^\\s,]+"));
+            for (auto it = zahl.globalMatch(a.value("viewBox").toString()); it.hasNext();)
+                p.viewBox.push_back(it.next().captured().toDouble());
         } else if (xml.name() == QLatin1String("path")) {
             p.paths.emplace_back();
             for (auto it = punkt.globalMatch(a.value("d").toString()); it.hasNext();) {
@@ -70,6 +75,29 @@
     }
 }
 
+TEST(Svg, OneUserUnitIsOneCentimetre)
+{
+    // The start-up star is as wide as it is high; the bent two-point star is not.
+    const PeloxState gerade = startStern();
+    PeloxState gebogen = startStern(2);
+    gebogen.KurvenWert = {0, -1.5f, -1.5f, -1.5f, 0};
+    curve::KurvenBerechnung(gebogen);
+    gebogen.KurveEin = true;
+    for (const QByteArray& svg : {starSvg(gerade, false, false), starSvg(gebogen, true, true)}) {
+        const Parsed p = parse(svg);
+        SCOPED_TRACE((p.width + " x " + p.height).toStdString());
+        ASSERT_TRUE(p.width.endsWith(QLatin1String("cm")));
+        ASSERT_TRUE(p.height.endsWith(QLatin1String("cm")));
+        ASSERT_EQ(p.viewBox.size(), 4u);
+        // The margins are measured from coordinate 0, so the viewBox has to start there.
+        EXPECT_NEAR(p.viewBox[0], 0, 1e-3);
+        EXPECT_NEAR(p.viewBox[1], 0, 1e-3);
+        // The same numbers as the size in cm, or the star is imported at another scale.
+        EXPECT_NEAR(p.viewBox[2], p.width.chopped(2).toDouble(), 1e-3);
+        EXPECT_NEAR(p.viewBox[3], p.height.chopped(2).toDouble(), 1e-3);
+    }
+}
+
 TEST(Svg, BentDreiDStarKeepsItsBendsInsideThePicture)
 {
     // A flat two-point star bent outward: the bends reach beyond the corners.
